What the command writer knows about a paper size is kept twice: one switch decides which sizes are envelopes, and another gives the paper code and the length of the paper command. An envelope size added to one and forgotten in the other still compiles, and the printer then gets an envelope's code without the envelope treatment, or the reverse. We want each paper size described in one place that serves the mode settings and the page start alike. The bytes sent must stay exactly as they are for every paper size, including the sizes without a code of their own.

Two functions tell paper sizes apart today. IsEnvelope has a switch that names six envelope sizes and answers true for them. PreparePaperCommand has a second switch that names the same six sizes again, along with letter, legal, A4, executive and A5, and picks the code that goes into PaperCommand[1]. Nothing ties the two lists together. Both have a default branch, so a size missing from either one silently gets the answer meant for an unknown size.

That matters because the two answers are used together. WritePageStart sends the paper command and then sends kFnCommand only if IsEnvelope says so, and WriteModeSettings uses IsEnvelope in its choice between kDCommand2 and kDCommand0. If a new envelope size gets a code but is not added to IsEnvelope, the printer is told the right paper and is never sent kFnCommand. In the opposite case kFnCommand goes out after the generic code 0xFF. The compiler accepts either mistake.

The envelope answer cannot be derived from the paper code, which would otherwise be the cheapest way to drop one list. DMPAPER_A4 and DMPAPER_ENV_C4 both use code 0x01, and only the second is an envelope. The code and the envelope property are therefore separate facts about a size, and both have to be recorded. I put them in a small record, PaperTraits, with the code, the number of command bytes to send and the envelope flag. PaperTraitsOf returns that record from a single switch.

I considered an array of entries with a search loop. It would also hold one line per size, but it needs a separate fallback entry for unknown sizes, and a duplicated size in it would go unnoticed. With a switch, the default case is the fallback and the compiler rejects a repeated case label. It also keeps the form that this code already uses for paper sizes.

The command length belongs in the record because it too depends on the size. Letter and legal send four bytes, 0x73 0xFF 0xE8 0x02, while every other size sends two. An unknown size shares the code 0xFF with letter but sends only 0x73 0xFF, so the length cannot be inferred from the code either. With CommandBytes in the record, PreparePaperCommand no longer has to return a count. What remains of it only patches the buffer, so I call it PatchPaperCommand and make it return nothing.

PaperCommand itself needs care, since it is shared by every device of the process and declared in a header. Today the two-byte sizes change only PaperCommand[1] and leave the last two bytes as the previous page left them. After a letter page followed by an A4 page, the buffer holds 0x73 0x01 0xE8 0x02 and only the first two bytes are sent. I keep that behaviour by writing PaperCommand[2] and PaperCommand[3] only when CommandBytes is 4. Storing them every time would send the same bytes, but it would change what the shared buffer contains for no benefit.

Two sizes show that the output holds. For DMPAPER_ENV_C4, which is 30, the present code sends 0x73 0x01 and then kFnCommand, because the second switch gives 0x01 and the first one answers true. The new record is {0x01, 2, true}, which leads to the same two writes. For DMPAPER_A3, which is 8 and appears in neither switch, both defaults apply today, so 0x73 0xFF is sent without kFnCommand. The new default, {0xFF, 2, false}, gives the same result.

In WriteModeSettings the envelope flag is now read before the condition on DCommandEnable instead of inside it. PaperTraitsOf only maps a number to a record and has no side effects, so evaluating it when DCommandEnable is 0 changes nothing but a trivial amount of work. The MediaType range from 2 to 5 stays as it is, since it concerns the media and not the paper.

A page start looks up the record twice, once for the mode settings and once for the paper command. I could pass it from WritePageStart into WriteModeSettings, but WriteModeSettings is also called on its own by the command dispatcher, and its signature is declared in a header. A second pass through a short switch costs far less than a changed interface.

A test should pin the bytes of the page start for all eleven named sizes and at least one unnamed size, checking both the paper command and whether kFnCommand follows it. A4 and C4 should be checked side by side because they share a code. The envelope's effect on the D command shows only when DCommandEnable is nonzero and MediaType is outside 2 to 5, so a test has to set up that state. DCommandEnable is 0 from creation, which sends kDCommand2 for every size and would hide a wrong flag.

@@ -25,41 +25,38 @@
   return mono ? kInkModeMonoOneBit : kInkModeColorOneBit;
 }
 
-bool IsEnvelope(std::uint16_t paperSize) {
+// What the command groups need to know of a paper size.
+struct PaperTraits {
+  std::uint8_t Code;           // second byte of the paper command
+  std::uint32_t CommandBytes;  // how many bytes of the paper command to send, 2 or 4
+  bool Envelope;
+};
+
+// The one place where paper sizes are told apart.
+PaperTraits PaperTraitsOf(std::uint16_t paperSize) {
   switch (paperSize) {
-    case DMPAPER_ENV_10:
-    case DMPAPER_ENV_DL:
-    case DMPAPER_ENV_C5:
-    case DMPAPER_ENV_C4:
-    case DMPAPER_ENV_B5:
-    case DMPAPER_ENV_MONARCH: return true;
-    default: return false;
+    case DMPAPER_LETTER:
+    case DMPAPER_LEGAL: return {0xFF, 4, false};
+    case DMPAPER_A4: return {0x01, 2, false};
+    case DMPAPER_EXECUTIVE: return {0x03, 2, false};
+    case DMPAPER_A5: return {0x07, 2, false};
+    case DMPAPER_ENV_B5: return {0x05, 2, true};
+    case DMPAPER_ENV_C5: return {0x06, 2, true};
+    case DMPAPER_ENV_C4: return {0x01, 2, true};  // shares the A4 code
+    case DMPAPER_ENV_10: return {0x0C, 2, true};
+    case DMPAPER_ENV_DL: return {0x0A, 2, true};
+    case DMPAPER_ENV_MONARCH: return {0x0D, 2, true};
+    default: return {0xFF, 2, false};
   }
 }
 
-// Patches PaperCommand for the paper size and answers how many of its bytes to send.
-std::uint32_t PreparePaperCommand(std::uint16_t paperSize) {
-  std::uint8_t code;
-  switch (paperSize) {
-    case DMPAPER_LETTER:
-    case DMPAPER_LEGAL:
-      PaperCommand[1] = 0xFF;
-      PaperCommand[2] = 0xE8;
-      PaperCommand[3] = 0x02;
-      return 4;
-    case DMPAPER_A4: code = 0x01; break;
-    case DMPAPER_EXECUTIVE: code = 0x03; break;
-    case DMPAPER_A5: code = 0x07; break;
-    case DMPAPER_ENV_B5: code = 0x05; break;
-    case DMPAPER_ENV_C5: code = 0x06; break;
-    case DMPAPER_ENV_C4: code = 0x01; break;  // shares the A4 code
-    case DMPAPER_ENV_10: code = 0x0C; break;
-    case DMPAPER_ENV_DL: code = 0x0A; break;
-    case DMPAPER_ENV_MONARCH: code = 0x0D; break;
-    default: code = 0xFF; break;
+// Patches PaperCommand for the paper; a two-byte command leaves the last two bytes as they are.
+void PatchPaperCommand(const PaperTraits& paper) {
+  PaperCommand[1] = paper.Code;
+  if (paper.CommandBytes == 4) {
+    PaperCommand[2] = 0xE8;
+    PaperCommand[3] = 0x02;
   }
-  PaperCommand[1] = code;
-  return 2;
 }
 
 }  // namespace
@@ -111,8 +108,8 @@
     default: break;
   }
 
-  const bool d2 =
-      state.DCommandEnable == 0 || IsEnvelope(state.PaperSize) || (state.MediaType >= 2 && state.MediaType <= 5);
+  const bool envelope = PaperTraitsOf(state.PaperSize).Envelope;
+  const bool d2 = state.DCommandEnable == 0 || envelope || (state.MediaType >= 2 && state.MediaType <= 5);
   Write(devobj, d2 ? kDCommand2 : kDCommand0, driver);
 
   std::uint8_t media = 0;
@@ -136,9 +133,10 @@
   for (int i = 0; i < 5; ++i) WritePadding(devobj, driver);
   Write(devobj, kYCommand, driver);
   Write(devobj, kXCommand, driver);
-  const std::uint32_t paperBytes = PreparePaperCommand(state.PaperSize);
-  WriteBytes(devobj, PaperCommand, paperBytes, driver);
-  if (IsEnvelope(state.PaperSize)) Write(devobj, kFnCommand, driver);
+  const PaperTraits paper = PaperTraitsOf(state.PaperSize);
+  PatchPaperCommand(paper);
+  WriteBytes(devobj, PaperCommand, paper.CommandBytes, driver);
+  if (paper.Envelope) Write(devobj, kFnCommand, driver);
 }
 
 }  // namespace inkweave
